The PKCS#7 signature tests leave parts of verifySignature's contract unchecked. Content is altered only in the detached case, so a structure whose attached content or signature value changes after signing goes untested, also when its signer is expired or self-signed. The shared outcome check ignores the signer's validation report. The one test that reads the report identifies only the signer and merely counts the other certificates. Please cover altered structures, check whether a report is present and which signer error it names, identify the whole reported path, and show that the trust store passed in decides which signers are trusted.

The shared helper expectOutcome compares the signature flag, the chain status, the error text and isValidSignature. A PKCS7CertificateValidationResults also carries the signer's own validation as a list of CertificateCheck records, and the helper does not look at it. If the library stopped filling that list for a self-signed signer, or started filling it for a signature that does not verify, expectOutcome would still pass.

The library's contract is precise here. The report exists when the signature holds but OpenSSL's path check fails, and it is empty otherwise. The helper already receives the signature flag and the status, so it can work out whether a report is due without asking its callers for anything new.

The helper can also check which error the report gives for the signer. A signer whose issuer is not found gets error 20, an untrusted self-signed signer gets error 18, and an expired signer gets error 10. I put this mapping into a small function, signerErrorFor, which returns X509_V_OK for other statuses. InvalidChain covers several OpenSSL codes in general, so the function's comment states that it means a missing issuer of the signer itself.

The alternative is another column in the case table. That would touch each row, and most rows would say that there is no error. The code follows from the status in the cases that go through expectOutcome, so a column would repeat what the row already says. With the mapping in the helper, the direct callers of expectOutcome gain the check as well.

Take the row where the self-signed signer meets a store that does not trust it. It expects a true signature, SelfSigned and an empty text, so nothing in the present comparison says why the signer was refused. With the new check the report must exist, and its first entry must start with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, not forgiven. For a Valid row the same code requires the report to be empty.

The second gap is tampering. The table passes altered bytes next to a detached signature and expects "digest failure", but its attached structure is only verified intact. Attached content travels inside the structure and reaches verification with an empty data argument, so it deserves a case of its own. The expected reason is the same, because in both cases the digest of the content differs from the signed one.

To alter attached content I need the encoded bytes before they are loaded. At present sign builds the DER and wraps it in a PKCS7Certificate in one expression. I separate the encoding into signToDER and leave sign with its signature and defaults, so its existing calls keep working. Going through getAsBytes would not help, because it returns PEM text, where the content is hidden behind base64.

The content is short and sits in the DER as plain bytes, so std::search finds it. Flipping the lowest bit of its first byte turns 's', 0x73, into 'r', 0x72. The lengths do not change, so the structure still parses and only the digest comparison can fail. If the search ever finds nothing, the helper records a test failure instead of dereferencing the end iterator, so an unaltered structure cannot slip through unnoticed.

Altering the content is not the only way to break a signature. The signature value is the last field of the only signer's record, and that record ends the structure, so flipping a bit in the final DER byte damages the value while content and digest still agree. This reaches the public-key check instead of the digest comparison. I do not compare the reason text there, because the earliest queued error probably comes from OpenSSL's RSA code and its wording may differ between versions.

The most interesting combination is altered content from a signer whose path also fails. An intact signature by the expired signer gives true with Expired, and one by the self-signed signer gives true with SelfSigned. After altering the content, both must give false with ValidationFailed and no report. A mistake in how the two failures are told apart could report such a signature as correct, which a test with a complete path would not notice. I leave the reason text out here too, since the path error may be queued before the digest error.

In the same loop I check that getSignedData returns nothing. Its contract is to hand out the attached content only once the signature verifies with the certificates inside the structure, so the three altered structures must give an empty result. The loop clears the error queue after each structure, because a leftover error would become the next verification's reason.

The trust store argument deserves a direct check as well. The table makes the self-signed signer Valid by passing its certificate as the chain, which works because chain certificates count as trusted for the call. In the new test the certificate is in the store and the chain is empty, and the result must again be Valid. The chained signer, with its intermediate inside, meets that same store and must keep a true signature but get InvalidChain. I compare only the status there, because the report may place the missing issuer at the intermediate and not at the signer, which is also why this result does not go through expectOutcome.

CarriesTheSignerValidationReport requires three checks but inspects only the first one. A report that listed the intermediate twice, or put the root before it, would satisfy it. I compare each entry's depth and SHA-256 fingerprint with the signer, the intermediate and the root, and require the errors to belong to the signer alone. Fingerprints identify the certificates exactly, while subject names would only tie the test to how the shared PKI is named.

The existing expectations stay as they are, and nothing outside the tests has to change. The only new include is the standard algorithm header for std::search. The new checks rest on the documented behaviour of verifySignature and its result record, so they should hold for the library as it stands. If one fails, I would take that as a disagreement between the library and its documentation and look there first.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,21 @@
 // Turns an OpenSSL certificate into an X509Certificate by way of its PEM text.
 X509Certificate certificateOf(const X509* x509) {
     return X509Certificate(testsupport::toPEM(x509));
+}
+
+// The error the signer's own validation gives for the signer, X509_V_OK for the statuses that come
+// without such a validation. InvalidChain means here that the signer's own issuer is missing.
+int signerErrorFor(Status status) {
+    switch (status) {
+        case Status::InvalidChain:
+            return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        case Status::SelfSigned:
+            return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+        case Status::Expired:
+            return X509_V_ERR_CERT_HAS_EXPIRED;
+        default:
+            return X509_V_OK;
+    }
 }
 
 // isValidSignature must be true only when the signature verifies and the chain status is Valid;
@@ -38,6 +54,13 @@
     EXPECT_EQ(results.getCertificateChainStatus(), status);
     EXPECT_EQ(results.getValidationErrorString(), text);
     EXPECT_EQ(results.isValidSignature(), signature && status == Status::Valid);
+    // The signer's validation leaves a report only when the signature holds and the path does not.
+    const std::vector<fc::CertificateCheck> checks = results.getCertificateChecks();
+    ASSERT_EQ(checks.empty(), signerErrorFor(status) == X509_V_OK);
+    if (checks.empty()) return;
+    ASSERT_FALSE(checks.front().errors.empty());
+    EXPECT_EQ(checks.front().errors.front().code, signerErrorFor(status));
+    EXPECT_FALSE(checks.front().errors.front().forgiven);
 }
 
 class PKCS7SignatureTest : public ::testing::Test {
@@ -53,15 +76,33 @@
     fc::TrustStore trustingRoot;
     const ByteArray content{'s', 'i', 'g', 'n', 'e', 'd', '\r', '\n', 0, 'e', 'n', 'd'};
 
-    // With the intermediate inside, the signer's path is complete.
-    PKCS7Certificate sign(const testsupport::Signer& signer, bool detached = false,
-                          bool intermediateInside = false) const {
+    // A signature over content as DER. With the intermediate inside, the signer's path is complete.
+    ByteArray signToDER(const testsupport::Signer& signer, bool detached,
+                        bool intermediateInside) const {
         // inside lists extra certificates placed in the structure; without the intermediate, the
         // chained signer has no path unless the caller passes it as the chain.
         std::vector<const X509*> inside;
         if (intermediateInside) inside.push_back(pki.intermediate.get());
-        return PKCS7Certificate(testsupport::pkcs7ToDER(
-            testsupport::makeSignature({&signer, inside, detached}, content).get()));
+        return testsupport::pkcs7ToDER(
+            testsupport::makeSignature({&signer, inside, detached}, content).get());
+    }
+
+    PKCS7Certificate sign(const testsupport::Signer& signer, bool detached = false,
+                          bool intermediateInside = false) const {
+        return PKCS7Certificate(signToDER(signer, detached, intermediateInside));
+    }
+
+    // An attached signature whose content changed after signing; the structure still parses.
+    PKCS7Certificate signThenAlterContent(const testsupport::Signer& signer,
+                                          bool intermediateInside = false) const {
+        ByteArray der = signToDER(signer, false, intermediateInside);
+        const auto attached = std::search(der.begin(), der.end(), content.begin(), content.end());
+        if (attached == der.end()) {
+            ADD_FAILURE() << "The structure does not hold the signed content.";
+        } else {
+            *attached ^= 0x01;  // 's' (0x73) becomes 'r' (0x72)
+        }
+        return PKCS7Certificate(der);
     }
 
     PKCS7SignatureTest() { trustingRoot.addCertificate(certificateOf(pki.root.get())); }
@@ -72,6 +113,7 @@
 // validation, with nothing tolerated, says why.
 TEST_F(PKCS7SignatureTest, ReportsSignatureAndSignerPathApart) {
     const PKCS7Certificate attached = sign(testsupport::chainedSigner(), false, true);
+    const PKCS7Certificate alteredInside = signThenAlterContent(testsupport::chainedSigner(), true);
     const PKCS7Certificate detached = sign(testsupport::chainedSigner(), true, true);
     const PKCS7Certificate pathless = sign(testsupport::chainedSigner());
     const PKCS7Certificate selfSigned = sign(testsupport::selfSignedSigner());
@@ -106,6 +148,7 @@
     const std::tuple<const PKCS7Certificate&, const X509CertificateChain&, ByteArray, bool, S,
                      std::string>
         cases[] = {{attached, none, {}, true, S::Valid, ""},
+                   {alteredInside, none, {}, false, S::ValidationFailed, "digest failure"},
                    {detached, none, content, true, S::Valid, ""},
                    {detached, none, altered, false, S::ValidationFailed, "digest failure"},
                    {detached, none, {}, false, S::ValidationFailed, "no content"},
@@ -145,6 +188,41 @@
     EXPECT_NE(ERR_peek_error(), 0u);
 }
 
+// A wrong signature is reported as such whether or not the signer's path is good, and the content
+// is not handed out. The reason is left open: it depends on which check OpenSSL fails first.
+TEST_F(PKCS7SignatureTest, AlteredStructuresDoNotVerifyWhateverTheSignerPath) {
+    // The signature value ends the structure; here the content and its digest still agree.
+    ByteArray alteredValue = signToDER(testsupport::chainedSigner(), false, true);
+    alteredValue.back() ^= 0x01;
+    const PKCS7Certificate structures[] = {PKCS7Certificate(alteredValue),
+                                           signThenAlterContent(testsupport::expiredSigner()),
+                                           signThenAlterContent(testsupport::selfSignedSigner())};
+    int index = 0;
+    for (const PKCS7Certificate& pkcs7 : structures) {
+        SCOPED_TRACE(index++);
+        const auto results = pkcs7.verifySignature(withIntermediate, trustingRoot, {});
+        EXPECT_FALSE(results.getSignatureVerificationStatus());
+        EXPECT_EQ(results.getCertificateChainStatus(), Status::ValidationFailed);
+        EXPECT_TRUE(results.getCertificateChecks().empty());
+        EXPECT_TRUE(pkcs7.getSignedData().empty());
+        ERR_clear_error();
+    }
+}
+
+// A store holding only the self-signed signer trusts that signer and not the chained one.
+TEST_F(PKCS7SignatureTest, TheStorePassedInDecidesWhoIsTrusted) {
+    fc::TrustStore trustingSelfSigned;
+    trustingSelfSigned.addCertificate(
+        certificateOf(testsupport::selfSignedSigner().certificate.get()));
+    expectOutcome(sign(testsupport::selfSignedSigner()).verifySignature(none, trustingSelfSigned, {}),
+                  true, Status::Valid, "");
+    const auto untrusted = sign(testsupport::chainedSigner(), false, true)
+                               .verifySignature(none, trustingSelfSigned, {});
+    EXPECT_TRUE(untrusted.getSignatureVerificationStatus());
+    EXPECT_EQ(untrusted.getCertificateChainStatus(), Status::InvalidChain);
+    EXPECT_FALSE(untrusted.isValidSignature());
+}
+
 // When the signer's own validation runs, its report comes with the results.
 TEST_F(PKCS7SignatureTest, CarriesTheSignerValidationReport) {
     const fc::PKCS7CertificateValidationResults expired =
@@ -157,6 +235,16 @@
     EXPECT_EQ(checks[0].errors[0].code, X509_V_ERR_CERT_HAS_EXPIRED);
     // The expiry error is reported as not forgiven because the validation tolerates nothing.
     EXPECT_FALSE(checks[0].errors[0].forgiven);
+    // The path goes on with the intermediate and the root, which have no errors.
+    const X509Certificate path[] = {certificateOf(testsupport::expiredSigner().certificate.get()),
+                                    certificateOf(pki.intermediate.get()),
+                                    certificateOf(pki.root.get())};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].depth, static_cast<int>(i));
+        EXPECT_EQ(checks[i].sha256Fingerprint, path[i].getSHA256Fingerprint());
+        EXPECT_EQ(checks[i].errors.empty(), i != 0);
+    }
     std::ostringstream printed;
     printed << expired;
     // rfind with position 0 tests for a prefix: the signature line, the signer status by name with
